The randomized timer tree test compares tree shapes, yet it says little about firing. The handlers just mirror the removal, although the closing comment promises key order. No handler arms its timer again there, and the wait is compared only for an empty tree. The remembered last-armed timer is not checked at all. I want firing order and due time checked against the reference tree, runs where fired timers are armed again, and the wait checked for non-empty trees. Equal expiries and removal of the last-armed timer deserve small readable tests, because the insertion shortcuts depend on both.

The randomized test drives the real timer tree and a plain reference tree side by side. After each step it compares the first and last nodes with the ends of the real tree. That is a strong statement about structure, but a weak one about what a timer tree is for, which is to fire the right timer at the right time. The weakness is concentrated in the handler that runs when an event fires.

Today that handler does two things: it deletes the mirror node from the reference and clears `in_ref[i]`. It does not ask whether event `i` was the one that should have fired. Suppose two timers with keys 1000100 and 1000200 are both due and the second fires first. The handler deletes the second mirror node, then the first, and both trees probably end up empty and equal. The comment before the final expiry says that everything left fires in key order, but the checks there are only about emptiness.

The reference tree already holds the answer, so I ask it. At the moment event `i` fires, its mirror node is still linked, and it has to be the leftmost node of the reference. In the example above, the new check compares the node with key 1000200 against the minimum, which has key 1000100, and fails immediately. When the order is right, the minimum is the node of the firing event each time, and the check is silent.

I considered collecting the fired names and sorting the expected ones by key, but that needs a second model with its own rule for equal keys. The reference tree has that rule built in, because equal keys go to the right and rotations keep the in-order sequence. Taking the minimum therefore covers ties as well, and it does so at the exact firing that goes wrong instead of at the end of a pass.

The same handler is the natural place to check that the timer is due. I compare the signed difference between the mirror key and `trv_current_msec` with zero, not the raw values. In the runs that start at `(trv_msec_t) -5000`, a timer armed for 6000 gets the key 1000, which is numerically far below the clock. A raw comparison would call it due at once, whereas the signed difference is 6000 and correctly says that it is not.

The second gap is that no handler in the random runs arms a timer. In a server this is probably the most common source of new timers, and it happens while the expiry pass is still working through the tree. I add a value to each case that says for how long a fired timer is armed again, with 0 meaning not at all. The four existing cases keep their starts, spreads and step counts and get 0, so their sequences of operations stay as they are.

Three new cases use a non-zero value: 60000 with the wide spread, 2 with four distinct timeouts, and 5000 across the wrap. Take the few-timeouts case with the clock at 1000000 and a timer that is due. Under the present handler it leaves both trees and stays out until a later step arms it. Under the new one it comes back with the key 1000002, in both trees, before the pass goes on. That key is later than the clock, so the timer cannot fire a second time in the same pass, and the pass terminates.

Arming is now needed in two places, the step loop and the handler, and both have to mirror it in the same way. So I pull the existing logic into a local lambda called `arm`. The rule is unchanged: the reference moves only when the timer was not set or its key changed. This matters because `trv_event_add_timer` keeps the current expiry when the new one is less than 300 milliseconds away, and the reference must not rebalance in that case.

The lambda also gives me one spot to look at `trv_event_timer_hint`. From the timer header I know that `trv_event_add_timer` points it at a node whenever it links one, and that `trv_event_del_timer` clears it when the removed node is the hint. When the timer really moves, the hint therefore has to be that node. When the lazy rule applies, the function returns before touching it, so the lambda returns before the check too.

The final expiry needs care. It advances the clock by the spread plus one and expects an empty tree afterwards. If handlers kept arming their timers there, the tree would not be empty and the existing expectations would fail for a reason that is no bug. A `draining` flag, set just before that last pass, stops the re-arming. Each new re-arm value is smaller than its case's spread, so a timer armed by a handler is also due by then.

The wait is the remaining gap in the step loop. For an empty tree the test already expects `TRV_TIMER_INFINITE`, but for a non-empty one it checks the two end nodes and not the value computed from them. I derive the expected wait from the reference's minimum. With the clock at 1000000 and the nearest key at 1000250 it is 250, and with the nearest key at 999990 it is 0, because an overdue timer must not produce a huge unsigned number.

Random runs are good at finding failures but poor at explaining them, so I also write two short tests by hand. The first arms one late timer and then `a`, `b` and `c` for the same 1000 milliseconds, so that none of the three goes to the end of the tree. It removes `a` and arms it again for the same expiry. Then it moves the clock by 400 and arms `d` for 600, which gives the same key. The expected order is `b`, `c`, `a`, `d`, with the late timer still 4000 away.

The second test is about the remembered timer. It arms `last` for 5000, `a` for 1000 and `b` for 3000, so the hint is `b`. Removing `b` has to clear it, since a node outside the tree is no valid place to link behind. Arming `c` for 2000 then has to find the middle of the tree without any hint. After 5000 milliseconds the order must be `a`, `c`, `last`, which shows that the insertion without a hint lands correctly.

I do not assert what the hint is after an expiry pass. It should be either NULL or a linked node, but that depends on how the expiry function removes timers, which still has to be checked. The structural comparison probably catches a stale hint anyway as soon as a later insertion uses it. The existing checks on shape, ends and `timer_set` all stay, so the test becomes stricter without giving anything up.

@@ -178,6 +178,59 @@
     EXPECT_EQ(trv_event_find_timer(), 1000u);
 }
 
+TEST_F(TimerTest, EqualExpiriesFireInArmingOrder)
+{
+    trv_event_t *last = event("last");
+    trv_event_t *a = event("a");
+    trv_event_t *b = event("b");
+    trv_event_t *c = event("c");
+    trv_event_t *d = event("d");
+
+    /* behind a later timer none of the others goes to the end of the tree */
+    trv_event_add_timer(last, 5000);
+    trv_event_add_timer(a, 1000);
+    trv_event_add_timer(b, 1000);
+    trv_event_add_timer(c, 1000);
+
+    /* removed and armed for the same expiry, a goes behind its equals */
+    trv_event_del_timer(a);
+    trv_event_add_timer(a, 1000);
+
+    /* the same expiry, armed at a later time */
+    advance_msec(400);
+    trv_event_add_timer(d, 600);
+    ASSERT_EQ(d->timer.key, a->timer.key);
+
+    advance_msec(600);
+    trv_event_expire_timers();
+    EXPECT_EQ(fired_, (std::vector<std::string>{"b", "c", "a", "d"}));
+    EXPECT_EQ(trv_event_find_timer(), 4000u);
+}
+
+TEST_F(TimerTest, RemovingTheTimerArmedLastClearsTheHint)
+{
+    trv_event_t *last = event("last");
+    trv_event_t *a = event("a");
+    trv_event_t *b = event("b");
+    trv_event_t *c = event("c");
+
+    trv_event_add_timer(last, 5000);
+    trv_event_add_timer(a, 1000);
+    trv_event_add_timer(b, 3000);
+    EXPECT_EQ(trv_event_timer_hint, &b->timer);
+
+    trv_event_del_timer(b);
+    EXPECT_EQ(trv_event_timer_hint, nullptr);
+
+    /* without a hint the place in the middle is found all the same */
+    trv_event_add_timer(c, 2000);
+    EXPECT_EQ(trv_event_timer_hint, &c->timer);
+
+    advance_msec(5000);
+    trv_event_expire_timers();
+    EXPECT_EQ(fired_, (std::vector<std::string>{"a", "c", "last"}));
+}
+
 TEST_F(TimerTest, NoTimersLeftCountsOnlyNonCancelable)
 {
     trv_event_t *keep = event("keep");
@@ -210,6 +263,8 @@
  * arming, re-arming, removing and expiring, the tree has the same shape,
  * keys and colours as a reference tree driven by trv_rbtree_insert and
  * trv_rbtree_delete alone, and the first and last nodes are its ends.
+ * Timers fire in the order of the reference tree, also when the handlers
+ * arm them again.
  */
 TEST_F(TimerTest, ShortcutsGiveThePlainTree)
 {
@@ -249,11 +304,16 @@
         trv_msec_t start;
         trv_msec_t spread; /* timeouts are 0 .. spread - 1 */
         int steps;
+        trv_msec_t rearm; /* a fired timer is armed again for this; 0: not */
     } cases[] = {
-        {"keep-alive like, one timeout", 1000000, 1, 3000},
-        {"few distinct timeouts", 1000000, 4, 3000},
-        {"wide timeouts", 1000000, 100000, 3000},
-        {"across the wrap of the clock", (trv_msec_t) -5000, 20000, 3000},
+        {"keep-alive like, one timeout", 1000000, 1, 3000, 0},
+        {"few distinct timeouts", 1000000, 4, 3000, 0},
+        {"wide timeouts", 1000000, 100000, 3000, 0},
+        {"across the wrap of the clock", (trv_msec_t) -5000, 20000, 3000, 0},
+        {"few timeouts, armed again on firing", 1000000, 4, 3000, 2},
+        {"wide timeouts, armed again on firing", 1000000, 100000, 3000, 60000},
+        {"the wrap, armed again on firing", (trv_msec_t) -5000, 20000, 3000,
+         5000},
     };
 
     for (const Case &k : cases) {
@@ -272,11 +332,40 @@
                         trv_rbtree_insert_timer_value);
         std::vector<bool> in_ref(n_events, false);
 
-        /* events mirror their timers into the reference as they fire */
+        /* arm or re-arm: the reference moves only if the timer does */
+        auto arm = [&](int i, trv_msec_t timeout) {
+            trv_event_t *ev = &events_[i].ev;
+            trv_msec_t before = ev->timer.key;
+            bool was_set = ev->timer_set;
+
+            trv_event_add_timer(ev, timeout);
+            if (was_set && ev->timer.key == before) {
+                return;
+            }
+
+            EXPECT_EQ(trv_event_timer_hint, &ev->timer);
+            if (in_ref[i]) {
+                trv_rbtree_delete(&ref->tree, &ref->nodes[i]);
+            }
+            ref->nodes[i].key = ev->timer.key;
+            trv_rbtree_insert(&ref->tree, &ref->nodes[i]);
+            in_ref[i] = true;
+        };
+
+        bool draining = false;
+
+        /* a firing event is due and the first of the reference, and leaves it */
         for (int i = 0; i < n_events; i++) {
             events_[i].also = [&, i](trv_event_t *) {
+                EXPECT_EQ(trv_rbtree_min(ref->tree.root, &ref->sentinel),
+                          &ref->nodes[i]);
+                EXPECT_LE(
+                    (trv_msec_int_t) (ref->nodes[i].key - trv_current_msec), 0);
                 trv_rbtree_delete(&ref->tree, &ref->nodes[i]);
                 in_ref[i] = false;
+                if (k.rearm != 0 && !draining) {
+                    arm(i, k.rearm);
+                }
             };
         }
 
@@ -292,18 +381,7 @@
             unsigned op = next() % 8;
 
             if (op < 5) {
-                /* arm or re-arm: the reference moves only if the timer does */
-                trv_msec_t before = ev->timer.key;
-                bool was_set = ev->timer_set;
-                trv_event_add_timer(ev, (trv_msec_t) (next() % k.spread));
-                if (!was_set || ev->timer.key != before) {
-                    if (in_ref[i]) {
-                        trv_rbtree_delete(&ref->tree, &ref->nodes[i]);
-                    }
-                    ref->nodes[i].key = ev->timer.key;
-                    trv_rbtree_insert(&ref->tree, &ref->nodes[i]);
-                    in_ref[i] = true;
-                }
+                arm(i, (trv_msec_t) (next() % k.spread));
 
             } else if (op < 7) {
                 if (ev->timer_set) {
@@ -329,6 +407,14 @@
                 ASSERT_EQ(trv_event_timer_last, nullptr) << "step " << step;
                 ASSERT_EQ(trv_event_find_timer(), TRV_TIMER_INFINITE);
             } else {
+                /* the wait that the nearest expiry of the reference gives */
+                trv_msec_t nearest =
+                    trv_rbtree_min(ref->tree.root, &ref->sentinel)->key;
+                trv_msec_int_t left =
+                    (trv_msec_int_t) (nearest - trv_current_msec);
+                ASSERT_EQ(trv_event_find_timer(),
+                          (trv_msec_t) (left > 0 ? left : 0))
+                    << "step " << step;
                 ASSERT_EQ(trv_event_timer_first, trv_rbtree_min(root, sentinel))
                     << "step " << step;
                 ASSERT_EQ(trv_event_timer_last, trv_rbtree_max(root, sentinel))
@@ -341,7 +427,8 @@
             }
         }
 
-        /* everything left fires in key order and empties the tree */
+        /* everything left fires in key order, for good, and empties the tree */
+        draining = true;
         advance_msec(k.spread + 1);
         trv_event_expire_timers();
         EXPECT_EQ(trv_event_timer_first, nullptr);
